A static label whose caption marks an access key with '&' shows the ampersand as plain text, and the key does nothing. When a tab stop follows such a label in the template, Alt plus the key should move focus to that tab stop, and '&&' should display as one ampersand, so keyboard users can reach fields by their labels.

The loop gives each control its focus policy and chains the tab stops through `previous`, but it never connects a label to the field the label describes. A `QLabel` treats '&' as a mnemonic marker only once it has a buddy. Without one, it paints the ampersand literally and registers no shortcut. So a label captioned "&Port" before an edit field shows "&Port", and Alt+P does nothing.

The template already lists controls in tab order, so the natural target is the next tab stop after the label. I can collect labels while walking the controls and call `setBuddy()` when that tab stop arrives. A new template field naming the target would be more explicit, but it would repeat what the order already says and require a change to the template structure. I collect the labels in a vector rather than keeping a single pointer, because two labels may come before one field and both keys should then work. Controls that are not tab stops don't clear the vector, since they get `Qt::NoFocus` and cannot receive focus anyway.

I limit this to labels whose text contains '&'. A buddy can also supply the accessible name of a control that has none of its own, and plain labels should not start doing that. With "&Port" followed by an edit, `buddy()` is null today and becomes the edit, so Alt+P focuses it. With "Port", `buddy()` is null before and after. "R&&D" before a tab stop now reads "R&D", while a single literal ampersand there becomes a marker, so the existing captions still have to be checked for one. If the next tab stop is a button, Qt also clicks it when the key is pressed, unless the shortcut is ambiguous.

A label with no later tab stop keeps its present display, because there is nothing to focus. A test should pin down the buddy for one label and for two labels before the same field, a null buddy for a caption without '&', and a null buddy for a trailing label. It should also check that a label is not attached to a second, later tab stop, which is why the vector is cleared after each one.

@@ -118,6 +118,8 @@
     // Last tab-stop widget seen; controls without TabStop are left out of the chain, so tab order
     // follows template order among tab stops only.
     QWidget* previous = nullptr;
+    // Labels with a mnemonic that still wait for the tab stop their key leads to.
+    std::vector<QLabel*> mnemonicLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = create(control, window);
         widget->setObjectName(fromUtf8(control.name));
@@ -138,8 +140,19 @@
                 QWidget::setTabOrder(previous, widget);
             }
             previous = widget;
+            // A label's mnemonic moves the focus to the first tab stop after the label.
+            for (QLabel* label : mnemonicLabels) {
+                label->setBuddy(widget);
+            }
+            mnemonicLabels.clear();
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
+            // QLabel reads '&' as a mnemonic only when it has a buddy. Other labels get none, as
+            // a buddy may also lend its text to the control as an accessible name.
+            if (auto* label = qobject_cast<QLabel*>(widget);
+                label && label->text().contains(QLatin1Char('&'))) {
+                mnemonicLabels.push_back(label);
+            }
         }
         // IDC_STATIC controls are not registered; emplace does not overwrite, so for a repeated id
         // item() returns the first control with it.
